InputField is a one-line input, but with standard content a line break in typed or pasted text goes into the field unchanged. Pasting two lines copied from a document stores a break the field is not meant to hold, and a copied line that ends in a break brings that invisible character along. Typed and pasted text should arrive as a single line: breaks between lines become one space, and breaks at either end disappear. A paste of nothing but line breaks should leave the text and selection alone. Digit fields should keep behaving as they do now.

Insert is the point that typing and pasting share, as the comment on its digit filter says. It decodes the incoming text into code points, and the one check it makes on their content is for InputContent::Digits, where everything outside ASCII 0 to 9 is erased. With standard content, incoming goes on exactly as it was decoded. A line feed, a carriage return or a Unicode line separator is therefore treated like any letter and becomes part of the text.

That conflicts with what the class is for, since it is a one-line text input. The text view probably starts a new line at such a character, which would push part of the text out of a field sized for a single line. Even if the view drew nothing for it, the value given to handlers of ValueChanged and Submitted would still contain a character that the player cannot see and did not mean to enter. Copying a whole line from an editor often includes its final break, so this takes only an ordinary paste.

The simplest remedy would be to erase the breaks, as the digit filter erases its unwanted characters. I decide against that, because "fog\nnight" would become "fognight" and two words would run together. Replacing each break with a space is not right either: a Windows line ending is two characters and would leave two spaces, and a trailing break would become a trailing space that is just as hard to notice. So I treat a run of breaks as one separator and write a space only when text stands on both sides of it. Japanese lines are joined with a space as well, which is a small cost for a rule that does not depend on the script.

The new helper JoinLines does this in one pass. It remembers that a break was met, but only if something has already been kept, and it writes the space when the next ordinary character arrives. Leading breaks never set the flag, and trailing breaks set it without anything following to use it. IsLineBreak covers U+000A to U+000D, which includes the vertical tab and the form feed, together with U+0085, U+2028 and U+2029. Tabs and ordinary spaces are not breaks and pass through untouched.

Take "fog\nnight" pasted into a standard field. Today all nine code points reach the rest of Insert, with U+000A as the fourth. With the joining, there are still nine, but the fourth is a space. For "code\r\n", six code points go on today, the last two being the carriage return and the line feed; afterwards only the four letters remain. An input such as "a\r\n\r\nb" shrinks from six code points to the three of "a b".

The joining belongs in the else branch of the digit check and not ahead of it. The filter already drops breaks, so "12\n34" in a digit field gives "1234", and it would drop a joining space too. Keeping the branches apart makes it plain that digit fields do not change. The step also comes before incoming is cut with resize(keep), so a break that is going to vanish does not take room from a character that would otherwise fit.

A paste made only of breaks now leaves incoming empty. Insert already returns early in that case, which keeps the selected text and raises no event, and that is the right result here: a stray "\n" should not wipe out a selection. The comment above that return mentions only filtering and the limit, so I extend it to name this case. SetText does not pass through Insert, so a program that sets its own text gets what it gets today.

Tests should pin down an inner break that becomes one space, a Windows line ending that does not become two, and a trailing break that disappears. They should also paste "\n" over a selection and check that the text, the selection and the count of ValueChanged events stay as they were. A digit field given "12\n34" should still hold "1234".

@@ -5,7 +5,8 @@
  * Replace, which clamps both indices, refreshes the view and may raise ValueChanged. A composition
  * is kept apart from the text and merged in for display. Focus is asked for through the event
  * system, and the focus callbacks start and stop SDL text input. Update then slides the text so
- * the caret stays visible, and drawing reads that same layout.
+ * the caret stays visible, and drawing reads that same layout. Typed and pasted text is joined
+ * into one line before it goes in.
  */
 #include "Platform/Engine/UI/InputField.h"
 
@@ -44,6 +45,33 @@
     from = std::min(from, codePoints.size());
     return Utf8::Encode(
         std::vector<char32_t>(codePoints.begin() + static_cast<std::ptrdiff_t>(from), codePoints.end()));
+}
+
+// Line feed, vertical tab, form feed and carriage return, then the next-line character and the
+// Unicode line and paragraph separators.
+bool IsLineBreak(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Makes one line of several. A run of breaks between two characters becomes a single space, so
+// "a\r\n\r\nb" gives "a b"; breaks at either end are dropped, so a copied "code\n" gives "code".
+std::vector<char32_t> JoinLines(const std::vector<char32_t>& codePoints) {
+    std::vector<char32_t> line;
+    line.reserve(codePoints.size());
+    bool broken = false;
+    for (const char32_t c : codePoints) {
+        if (IsLineBreak(c)) {
+            // Only remembered here: the space is written once another character follows.
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) {
+            line.push_back(U' ');
+            broken = false;
+        }
+        line.push_back(c);
+    }
+    return line;
 }
 
 // Characters of one class form a word for a double press: spaces, Latin letters and digits,
@@ -229,6 +257,10 @@
         // Keeps ASCII digits alone; full-width digits are dropped as well. Typing and pasting both
         // pass through here, SetText does not.
         std::erase_if(incoming, [](char32_t c) { return c < U'0' || c > U'9'; });
+    } else {
+        // The field holds one line. Digits need no joining, as the filter drops breaks already.
+        // Done ahead of the limit, so that a dropped break takes no room.
+        incoming = JoinLines(incoming);
     }
     const auto current = Utf8::Decode(_text);
     const std::size_t start = SelectionStart();
@@ -250,7 +282,8 @@
         }
         incoming.resize(keep);
     }
-    // When filtering or the limit leaves nothing, the selected text stays and no event is raised.
+    // When filtering, joining (of line breaks alone) or the limit leaves nothing, the selected text
+    // stays and no event is raised.
     if (incoming.empty()) {
         return;
     }
